Some socket tests can hang, or pass without showing what they claim. If a control command is refused, the unplug and deleted-read tests wait forever for an event that never comes, when they should fail. The stale-socket test ignores whether the leftover file was really put in place, so it can pass on an empty path, and it never checks that the replacement server is reachable. The nonsense-client test says others carry on, but only tries a client that connects afterwards. These tests should fail promptly when a step goes wrong and check their claims.

These tests share one weakness: a step that the later checks rely on can fail without the test noticing. In the unplug section, ASSERT_TRUE(gui->Control({"unplug"})) tests only whether the optional holds a reply. A reply with ok set to false still satisfies the assertion. In DeletedReadHearsNothingMore, the results of the "lighting-changed" and "bank" commands are dropped altogether. In both tests the next step is WaitFor(1), and BridgeListener::WaitFor has no timeout, so a refused command becomes a test run that never ends and not a readable failure.

Take the unplug command with a reply of {ok = false, text = "some reason"}. Under the present line the optional is engaged, the assertion passes, and guiCtrl.WaitFor(1) blocks because no count change arrives. With the new condition, unplugged && unplugged->ok evaluates to false, the assertion fails at that line and the test returns. For a lost connection Control gives nothing. The present unplug line already catches that case, but the two ignored calls in the deleted-read test do not.

The stale-socket test fails in the opposite direction, because it can pass for the wrong reason. It keeps a crashed server's socket file alive through a second hard link and then renames that link back to the original path, but it checks neither ::link nor ::rename. Suppose link returns -1. The ending server removes its own file, the rename then fails as well, and replacement.Listen(stale, &error) binds a path where nothing exists. Listen returns true and the test is green, although no stale socket was ever replaced. With ASSERT_EQ against 0 on both calls, the same failure stops the test at the link.

Checking the two calls proves that a file is there, but not that it is stale in the sense that matters. I therefore also expect the path to be a socket and ConnectUnixSocket to give a negative value on it before the replacement starts. After Listen succeeds, a connection to the same path must give a descriptor of at least 0. Otherwise a Listen that returned true but left the dead file in place would go unnoticed. The replacement server does not need to be running for this, since a listening UNIX stream socket accepts connections into its backlog. ConnectUnixSocket is documented as returning a connected socket or -1, so I do not expect it to wait for a greeting.

The nonsense test promises in its name that others carry on, yet the only other client it has connects after the bad one has been dropped. A server that hung up on every client at the first broken message, and then went on accepting, would pass it. I connect a bystander before the garbage is sent and give it a standing read on the CONS unit. Once the server has hung up on the bad client, the bystander must still count 1 keyboard, and its own "bank" command must still reach its listener as the bytes 0xFF, 0x02. The existing check on a later client stays, because accepting new clients is a separate property.

Declaration order matters there. A callback has to outlive every delivery the bridge may still make, so the BridgeListener comes before the keyboard and the bystander. I also assert that Listen gives a nonzero id, because a read that was never registered would make the final WaitFor hang in just the way I am trying to remove.

One alternative is to give WaitFor a timeout. That would bound the hang, but it belongs to the shared listener header, it would need a duration that suits slow machines, and it would report a missing event when the real cause is a refused command. A small helper around Control is another option, but the two-line form of storing the reply and asserting on it is short enough for four calls, and it needs no new name.

These are tests, so nothing in the program changes, and the expectations already there all stay. The new ones should hold with the server as it stands: the unplug and deleted-read tests already rely on events that arrive only if their commands are carried out, and the server is meant to drop just the client whose stream is broken. What deserves care in review is that each new assertion comes before the wait that depends on it.

@@ -140,7 +140,8 @@
 
     // Unplugging through one client is seen by the other: its count drops to 0 and its writes send
     // nothing.
-    ASSERT_TRUE(gui->Control({"unplug"}));
+    const auto unplugged = gui->Control({"unplug"});
+    ASSERT_TRUE(unplugged && unplugged->ok); // a refused command would leave the wait below hanging
     guiCtrl.WaitFor(1);
     EXPECT_EQ(guiCtrl.Take().at(0).lengthOrCount, 0u);
     EXPECT_EQ(Count(*cli), 0);
@@ -196,10 +197,13 @@
     EXPECT_EQ(client->DeleteRequestFromUnitId(firstId), 1);
     // The second delete of the same id finds nothing and returns 0.
     EXPECT_EQ(client->DeleteRequestFromUnitId(firstId), 0);
-    client->Control({"lighting-changed"});
+    // Each command must have been carried out, or the wait for its event would never end.
+    const auto lighting = client->Control({"lighting-changed"});
+    ASSERT_TRUE(lighting && lighting->ok);
     second.WaitFor(1);
     EXPECT_EQ(second.Take().at(0).report, (std::vector<uint8_t>{0x01, 0x04}));
-    client->Control({"bank"});
+    const auto bank = client->Control({"bank"});
+    ASSERT_TRUE(bank && bank->ok);
     second.WaitFor(1); // the first read would have heard both events by now
     EXPECT_TRUE(first.Take().empty());
 }
@@ -226,11 +230,20 @@
     {
         EmulatorServer crashed(other, {});
         ASSERT_TRUE(crashed.Listen(stale, &error));
-        ::link(stale.c_str(), (stale + ".kept").c_str()); // the file outlives its server
-    }
-    ::rename((stale + ".kept").c_str(), stale.c_str());
+        // Under a second name the file outlives its server.
+        ASSERT_EQ(::link(stale.c_str(), (stale + ".kept").c_str()), 0);
+    }
+    ASSERT_EQ(::rename((stale + ".kept").c_str(), stale.c_str()), 0);
+    // The path now holds what a crashed server leaves: a socket nobody answers on. Without it the
+    // replacement would merely bind a free path.
+    EXPECT_TRUE(std::filesystem::is_socket(stale));
+    EXPECT_LT(ConnectUnixSocket(stale, &error), 0);
     EmulatorServer replacement(other, {});
     EXPECT_TRUE(replacement.Listen(stale, &error)) << error;
+    // The path leads to the replacement, no longer to the dead socket.
+    const int client = ConnectUnixSocket(stale, &error);
+    EXPECT_GE(client, 0) << error;
+    ::close(client);
 
     const std::string plainFile = folder.File("plain");
     std::ofstream(plainFile) << "not a socket";
@@ -271,7 +284,12 @@
 }
 
 TEST(SocketServer, ClientSpeakingNonsenseIsDroppedAndOthersCarryOn) {
-    ServedKeyboard keyboard;
+    BridgeListener cons;
+    ServedKeyboard keyboard;
+    // Connected, with a standing read, before the other client misbehaves.
+    auto bystander = keyboard.Connect();
+    ASSERT_TRUE(bystander);
+    ASSERT_NE(cons.Listen(*bystander, kConsUnit, UnitTag::Cons), 0u);
     std::string error;
     const int fd = ConnectUnixSocket(keyboard.Path(), &error);
     ASSERT_GE(fd, 0) << error;
@@ -282,6 +300,12 @@
     uint8_t byte = 0;
     EXPECT_EQ(::recv(fd, &byte, 1, 0), 0); // the server hangs up
     ::close(fd);
+    // The bystander keeps its connection and its standing read.
+    EXPECT_EQ(Count(*bystander), 1);
+    const auto bank = bystander->Control({"bank"});
+    ASSERT_TRUE(bank && bank->ok);
+    cons.WaitFor(1);
+    EXPECT_EQ(cons.Take().at(0).report, (std::vector<uint8_t>{0xFF, 0x02}));
     // A client that connects afterwards is still served and sees the one keyboard.
     auto client = keyboard.Connect();
     ASSERT_TRUE(client);
